The clip tests render every recipe but never ask for one by its name, so a lookup that returns the wrong recipe, or accepts a file name as a clip name, goes unnoticed here. Cover both: each recipe is found by its name, and file-style spellings find nothing.

The synthesiser's header offers two ways to reach a recipe: the full list from sfx::recipes(), and sfx::recipe(name), which is documented to return null when there is no clip of that name. The parameterised cases receive their recipes from the list, and RendersTheSameEveryTime compares two renders of that same parameter. The lookup therefore plays no part in it. If sfx::recipe returned its first entry for any name, that test would still pass.

For the positive half I use the existing Clip fixture, because INSTANTIATE_FOR_EVERY_RECIPE then runs the check once per recipe and names the failing clip. The case asserts that the result is not null before it dereferences it, then compares the name and the rendered samples. I avoid comparing addresses: the header does not promise that the pointer refers to an element of recipes(), whereas the same name and the same samples are what a user of the lookup needs. Comparing renders is sound because rendering is documented as a pure function of the recipe.

The negative half needs names that certainly belong to no recipe. Recipe names also serve as test name suffixes through recipeName, and GoogleTest accepts only letters, digits and underscores there. Adding ".wav", a "sound/" prefix or a trailing space therefore cannot produce another valid recipe name. Removing a character would be less safe, since the shorter name could be a real clip. This half is a plain TEST that loops over the list, and it prints the offending spelling in quotes so that a trailing space is visible.

Take a recipe named click as an example. Today neither "click" nor "click.wav" is passed to the lookup by these cases. With the new checks, "click" must give a recipe named click with identical samples, while "click.wav", "sound/click.wav" and "click " must each give null. The opening comment summarises what is tested, so it has to mention the lookup too. Nothing in the synthesiser needs to change, because both expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The game's sixteen clips: each recipe renders a usable clip, and the scene's sound entries
-// and the recipes name the same clips (that the build wrote each as rendered:
-// tests/desktop/wav_test.cpp).
+// The game's sixteen clips: each recipe renders a usable clip and is found by its own name,
+// and the scene's sound entries and the recipes name the same clips (that the build wrote
+// each as rendered: tests/desktop/wav_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,22 @@
     EXPECT_EQ(sfx::render(GetParam()), sfx::render(GetParam()));
 }
 
+TEST_P(Clip, IsFoundByItsName) {
+    const sfx::Recipe* found = sfx::recipe(GetParam().name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, GetParam().name);
+    EXPECT_EQ(sfx::render(*found), sfx::render(GetParam()));
+}
+
 INSTANTIATE_FOR_EVERY_RECIPE(Clip);
+
+TEST(RecipeByName, IsNullForANameThatIsNoRecipes) {
+    // Recipe names are test names too, so none holds a dot, a slash or a space.
+    for (const sfx::Recipe& r : sfx::recipes()) {
+        for (const std::string& other : {r.name + ".wav", "sound/" + r.name + ".wav", r.name + " "})
+            EXPECT_EQ(sfx::recipe(other), nullptr) << '"' << other << '"';
+    }
+}
 
 TEST(SceneSounds, AreExactlyTheRecipesEachInItsOwnFile) {
     const engine::SceneDocument doc = engine::readSceneFile(testsupport::roomPath());
